The whole-process benchmarks give no idea of how noisy their figures are, because they keep only the best time of several runs. They also carry on after a command has failed. A process that could not be forked even counts as a success taking almost no time. A failed long render goes on to measure a WAV file that may not exist.

Please report best, median and worst wall times for each command that is run repeatedly. A failed run should end its benchmark at once, with a message saying how the command ended. Existing counters should keep their names and meaning.

These benchmarks exist to produce figures that someone will compare between builds, so the first question is whether a figure can be believed. At present each benchmark that repeats its command folds its runs into local minima such as `best`, `bestCpu`, `ours` and `theirs`, starting from 1e9. After the loop, nothing remains of the other runs' times except the mean time that the benchmark library derives from `SetIterationTime`.

The minimum is a sensible headline, because it is the run least disturbed by other programs, and I want to keep it. On its own, however, it says nothing about spread. Suppose four runs take 0.90, 0.95, 1.00 and 1.60 seconds. The present code keeps 0.90 and discards the rest. With the change the same runs give a `bestMs` of 900, a `medianMs` of 975 and a `worstMs` of 1600, which shows that three runs agree and one was disturbed. If the median sat far above the best, the reader would know not to trust a small difference between two builds.

The second problem is what happens on failure. Inside the timed loops, `if (!r.ok) state.SkipWithError(...)` marks the benchmark as failed, but the body then continues. It folds the failed run into the minimum, calls `SetIterationTime`, and lets the range-based loop start the next process. The library leaves it to the caller to exit such a loop after `SkipWithError`, so a command that always fails is still started for every remaining iteration. In the MIDI benchmark the five Python runs then follow as well.

In the 100,000-note benchmark this is worse than wasted time. After the loop it calls `fs::file_size(wav)` to set `wavMB`, using the overload that throws. If the render failed and left no WAV, that call throws and nothing in the function catches it. The exception would most likely terminate the whole program, so the message that was meant to explain the failure could be lost, along with any benchmark that had not yet run.

The third problem lies in `runProcess` itself. When `fork` fails, `pid` is -1, and the call becomes `wait4(-1, ...)`, which waits for any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.ok` becomes true. The elapsed time is only that of the failed call, perhaps a fraction of a millisecond, and it then wins the minimum. A process that never existed would set the best time of the benchmark.

I fix that where the status is read. A new `waited` is true only when `pid` is positive and `wait4` returns that same pid, and `ok` requires it. For a failed `fork`, the present code gives `ok` true with a time near zero, whereas the new code gives `ok` false and an `ending` of "the process could not be run". The clock is still read straight after the wait, before any text is built, so the new field adds nothing to the measured time.

`Run` gains the `ending` text because "render failed" alone is a poor message when the child's output goes to `/dev/null`. The wait status already distinguishes the useful cases. A child killed by signal 11 reads "killed by signal 11", and a command that returned 1 reads "exit status 1". Status 127 is what the child passes to `_exit` when `execv` fails, so its text adds that the program did not start. A missing binary then explains itself, although a program that itself returned 127 would get the same words.

For the figures I prefer one small class, `RunSeries`, to more local variables in each function. The median needs the individual times, so every loop would otherwise need its own vector, a sort and the same handling of an even count. `take` puts the acceptance rule in one place: it records wall time, CPU time and peak memory only for a successful run, and returns false otherwise. A caller that returns on false therefore cannot mix a failed run into its figures.

I considered letting the library compute the spread through its repetitions and aggregates. That would run each whole benchmark function several times, including the set-up and the Python comparison, and it would change the shape of the reported rows. The runs we need already happen inside the loop, so keeping their times costs only a few doubles. I also considered replacing the minimum with the median as the headline, but figures from different versions would then no longer be comparable.

The existing counters must keep their meaning. I therefore keep the local names `best` and `bestCpu` in the demo benchmark, and `ours`, `theirs`, `oursCpu` and `theirsCpu` in the MIDI benchmark, now filled from the series after the loops. Counters that read them need no change; `pythonMs`, for example, is still `theirs * 1000`. `bestMs` of the voice benchmark now comes from `reportWall`, and it is still the smallest wall time multiplied by 1000. `peakMB` is still the largest resident size over the runs.

The Python side gets `pythonMedianMs` and `pythonWorstMs`, since a comparison needs the spread of both sides. The long render does not call `reportWall`: it has `Iterations(1)`, and three identical numbers would suggest a spread that was never measured. It still uses the series for its memory figure and for stopping on failure.

The demo benchmark also has an untimed first run, whose result is ignored today. Its purpose is to let the first start do the installation. If it fails, that work may fall into the first timed run, so I check it too and stop with "first render failed" and the reason. The `new` command that prepares the long song already stops on failure, and it goes through the same check only to gain the reason in its message.

The edge cases in the class are small. `best`, `worst` and `median` need at least one recorded run, which holds because they are called only after a loop with a fixed positive number of iterations in which no run failed. An even count takes the mean of the two middle values, which matters because the repeated CLI loops use even counts, while the five Python runs have a true middle. `SkipWithError` receives a `const char*`, which works whether the installed library declares it with a C string or with a `std::string`.

This program measures and has no assertions of its own, so the checks are practical ones. Pointing `KANTOR_CLI_PATH` at a missing file should end a benchmark on its first run, with exit status 127 in the message. A render that fails in the long benchmark should give an error row, and the program should carry on. On a healthy build, `bestMs` should never exceed `medianMs`, nor `medianMs` exceed `worstMs`.

@@ -4,6 +4,9 @@
 //   - info of a 400 KB MIDI file against a Python parse of the same file (mido when it is
 //     installed, else bench/smf_parse.py, which reads every event as mido does);
 //   - render of a 100,000-note song: peak resident memory.
+// A command that is run repeatedly gets the best, median and worst wall time of its runs, so
+// that the spread shows how far the best can be trusted. A run that fails ends its benchmark
+// with an error that says how the command ended; no figure is taken from it.
 // Needs a release build with the built-in voices (build/voices) and the demo song
 // (build/sample). Run: build/bench/bench_quick_start
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,7 @@
 
 struct Run {
     bool ok = false;
+    std::string ending;     // how the process ended, for the message of a failed run
     double seconds = 0;     // wall clock
     double cpuSeconds = 0;  // user + system, which the load of other programs does not inflate
     // Peak resident set of the child, from ru_maxrss, which Linux reports in KiB.
@@ -62,15 +67,74 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // A failed fork must not reach wait4: a pid of -1 means any child there, and the status
+    // left at 0 would read as a success.
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waited) {
+        r.ending = "the process could not be run";
+    } else if (WIFSIGNALED(status)) {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The status the child gives when execv fails.
+        if (WEXITSTATUS(status) == 127) r.ending += " (the program did not start)";
+    }
     r.maxRssKb = usage.ru_maxrss;
     r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return r;
 }
+
+// True for a run that succeeded. For a failed one the benchmark is marked with an error that
+// names the command and how it ended, and the caller returns.
+bool succeeded(benchmark::State& state, const Run& r, const std::string& what) {
+    if (r.ok) return true;
+    state.SkipWithError((what + " failed: " + r.ending).c_str());
+    return false;
+}
+
+// The figures of one command run several times. Only successful runs are kept. The figures
+// of time need at least one run.
+class RunSeries {
+public:
+    // Keeps the figures of a run; false (see succeeded) when it failed.
+    bool take(benchmark::State& state, const Run& r, const std::string& what) {
+        if (!succeeded(state, r, what)) return false;
+        wall_.push_back(r.seconds);
+        cpu_.push_back(r.cpuSeconds);
+        maxRssKb_ = std::max(maxRssKb_, r.maxRssKb);
+        return true;
+    }
+
+    // Wall times in seconds.
+    double best() const { return *std::min_element(wall_.begin(), wall_.end()); }
+    double worst() const { return *std::max_element(wall_.begin(), wall_.end()); }
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double median() const {
+        std::vector<double> sorted = wall_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    double bestCpu() const { return *std::min_element(cpu_.begin(), cpu_.end()); }
+    // The largest peak of the runs.
+    long maxRssKb() const { return maxRssKb_; }
+
+    // Sets the counters of the wall time, in milliseconds.
+    void reportWall(benchmark::State& state) const {
+        state.counters["bestMs"] = best() * 1000;
+        state.counters["medianMs"] = median() * 1000;
+        state.counters["worstMs"] = worst() * 1000;
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
+    long maxRssKb_ = 0;
+};
 
 // Creates a per-benchmark folder under the temp directory if it is absent and returns it. The
 // folder is not emptied, so files from earlier runs remain.
@@ -88,18 +152,20 @@
     }
     const fs::path home = scratch("demo");
     const std::string wav = (home / "demo.wav").string();
-    // Neither timed nor checked for failure.
-    runProcess({KANTOR_CLI_PATH, "render", song.string(), "-o", wav}, home);  // the first start installs
-    // The best (minimum) of the runs feeds the counters, so the least disturbed run sets the
-    // figure.
-    double best = 1e9, bestCpu = 1e9;
+    // The first start installs. It is not timed, but it must succeed, or the installation could
+    // fall into a timed run.
+    const Run first = runProcess({KANTOR_CLI_PATH, "render", song.string(), "-o", wav}, home);
+    if (!succeeded(state, first, "first render")) return;
+    RunSeries runs;
     for (auto _ : state) {
         Run r = runProcess({KANTOR_CLI_PATH, "render", song.string(), "-o", wav}, home);
-        if (!r.ok) state.SkipWithError("render failed");
-        best = std::min(best, r.seconds);
-        bestCpu = std::min(bestCpu, r.cpuSeconds);
+        if (!runs.take(state, r, "render")) return;
         state.SetIterationTime(r.seconds);
     }
+    runs.reportWall(state);
+    // The best (minimum) of the runs feeds the multiples of real time, so the least disturbed
+    // run sets the figure.
+    const double best = runs.best(), bestCpu = runs.bestCpu();
     WavReader reader;
     WaveFormatTriple f;
     uint32_t size = 0;
@@ -123,18 +189,14 @@
         return;
     }
     const fs::path home = scratch("voice");
-    long rss = 0;
-    double best = 1e9;
+    RunSeries runs;
     for (auto _ : state) {
         Run r = runProcess({KANTOR_CLI_PATH, "info", voice.string()}, home);
-        if (!r.ok) state.SkipWithError("info failed");
-        // Across the 20 runs, memory keeps the largest value and time keeps the smallest.
-        rss = std::max(rss, r.maxRssKb);
-        best = std::min(best, r.seconds);
+        if (!runs.take(state, r, "info")) return;
         state.SetIterationTime(r.seconds);
     }
-    state.counters["bestMs"] = best * 1000;
-    state.counters["peakMB"] = rss / 1024.0;
+    runs.reportWall(state);
+    state.counters["peakMB"] = runs.maxRssKb() / 1024.0;
     // The size of the voice file in MiB, for comparison with peakMB.
     state.counters["voiceMB"] = static_cast<double>(fs::file_size(voice)) / 1048576.0;
 }
@@ -177,25 +239,25 @@
     const bool haveMido = std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") == 0;
     const std::string python = haveMido ? "import sys, mido; mido.MidiFile(sys.argv[1])"
                                         : "";
-    // Best-of figures for both sides: the smallest wall time and CPU time over the runs.
-    double ours = 1e9, theirs = 1e9, oursCpu = 1e9, theirsCpu = 1e9;
+    RunSeries cliRuns, pythonRuns;
     for (auto _ : state) {
         Run r = runProcess({KANTOR_CLI_PATH, "info", midi.string()}, home);
-        if (!r.ok) state.SkipWithError("info failed");
-        ours = std::min(ours, r.seconds);
-        oursCpu = std::min(oursCpu, r.cpuSeconds);
+        if (!cliRuns.take(state, r, "info")) return;
         state.SetIterationTime(r.seconds);
     }
-    // Five Python runs after the timed loop; they do not enter the iteration time and are only
-    // compared by their best.
+    // Five Python runs after the timed loop; they do not enter the iteration time.
     for (int i = 0; i < 5; ++i) {
         Run p = haveMido ? runProcess({"/usr/bin/python3", "-c", python, midi.string()}, home)
                          : runProcess({"/usr/bin/python3", (kSource / "bench" / "smf_parse.py").string(), midi.string()},
                                       home);
-        if (!p.ok) state.SkipWithError("python failed");
-        theirs = std::min(theirs, p.seconds);
-        theirsCpu = std::min(theirsCpu, p.cpuSeconds);
-    }
+        if (!pythonRuns.take(state, p, "python")) return;
+    }
+    cliRuns.reportWall(state);
+    state.counters["pythonMedianMs"] = pythonRuns.median() * 1000;
+    state.counters["pythonWorstMs"] = pythonRuns.worst() * 1000;
+    // The two sides are compared by their best: the smallest wall time and CPU time over the runs.
+    const double ours = cliRuns.best(), oursCpu = cliRuns.bestCpu();
+    const double theirs = pythonRuns.best(), theirsCpu = pythonRuns.bestCpu();
     state.counters["fileKB"] = smf.size() / 1024.0;
     state.counters["pythonMs"] = theirs * 1000;
     state.counters["mido"] = haveMido ? 1 : 0;
@@ -242,20 +304,17 @@
     Run made = runProcess({KANTOR_CLI_PATH, "new", (home / "long.mid").string(), "-o", song, "--vox", "1",
                            "--lyrics", (home / "lyrics.txt").string(), "--voice", "BenchVox"},
                           home);
-    if (!made.ok) {
-        state.SkipWithError("new failed");
-        return;
-    }
-    long rss = 0;
+    if (!succeeded(state, made, "new")) return;
+    RunSeries runs;
     for (auto _ : state) {
         Run r = runProcess({KANTOR_CLI_PATH, "render", song, "-o", wav}, home);
+        // A failed render may leave no WAV file, so the size below must not be asked for then.
+        if (!runs.take(state, r, "render")) return;
         // Overwritten on each iteration; with Iterations(1) it holds the CPU time of the one run.
         state.counters["cpuSeconds"] = r.cpuSeconds;
-        if (!r.ok) state.SkipWithError("render failed");
-        rss = std::max(rss, r.maxRssKb);
         state.SetIterationTime(r.seconds);
     }
-    state.counters["peakMB"] = rss / 1024.0;
+    state.counters["peakMB"] = runs.maxRssKb() / 1024.0;
     // The size of the rendered WAV in MiB; the file is then deleted so it does not stay in the
     // scratch folder.
     state.counters["wavMB"] = static_cast<double>(fs::file_size(wav)) / 1048576.0;
